The rain data editor tests say little about the files on disk when the user backs out of saving. After a cancelled save dialog they look at the window and what was typed, so a program that had already written the edits would still pass. "Speichern unter" is only run with a name chosen, and closing with a changed series is only answered "Ja". Please cover these cancelled ways, including "Abbrechen" for the changed series: the edits stay on show, and they do not reach the rain data file or, on taking over, the project.

The tests around cancelled saving mostly ask whether the editor window survives. After "Übernehmen" with a cancelled dialog they check that the instance is still there and that the place name still reads "Projektort". After "Ja" and a cancelled dialog on the shipped file they check the file name, the text "Lückenstadt (neu)" and the modified state. These checks are about memory and widgets. If the editor wrote the header first and asked for a name afterwards, the user would lose the old content of a file they had declined to change, and those checks would still hold.

Two other paths do not have a cancelled step at all. In the "Speichern unter" test, command 104 runs once, with the target name already waiting as the dialog's answer. In the series test, the changed value 295 is followed directly by the answer mrYes. So the moment where the user changes their mind is exactly the one without a check, although both tests already have the open file and the typed change that such a check needs.

I extend the existing tests instead of adding separate ones. Each of them already brings the editor into the right state, and going on after the cancel has a value of its own: it shows that the same window can still save properly afterwards. In the "Speichern unter" test the cancelled command therefore comes first and the successful one second, with the same typed text " neu". A separate test would repeat the setup and lose that sequence.

For "Speichern unter" I read the INFO~Bezeichnung= lines of the source, push a cancel and run command 104. Kopie.rna must then not exist, the source must have the same header lines, and the editor must still be on the source with "Prüfdaten neu" typed and modified. I also check that no preset answer is left. If the command did not open a dialog, the cancel would stay in the queue and answer the next dialog, and the failure would show up later in a confusing place.

For the changed series, the present lines type 295 and go straight to "Ja". Now the first close is answered with mrCancel: close() must return false, the one message must be "Veränderte Daten speichern?", the edit must still read 295 and BtRRSave must stay enabled. The twenty entries in the file must equal the list read just before. Only then does the "Ja" part run. It starts with its own recorder.Clear(), so the extra question does not disturb any count taken after it.

For the shipped file and for closing the program I test that the place lines do not contain the typed name. Take "Lückenstadt (neu)": if the editor wrote it to the shipped file before showing the dialog, the present checks would pass for the first of the four ways, because the text, the file name and the modified flag would all be as expected there. With the new check the line INFO~Ort=Lückenstadt (neu) in that file makes the test fail. An unreadable file would give an empty list and pass a pure "does not contain" check, so I also require the list not to be empty.

I could compare whole files byte by byte, but I do not want that here. Opening a file might legitimately refresh some derived entry, and I would have to check that first. The header line or the series entries that the user changed are what matters, so the comparisons stay with them. In the series and "Speichern unter" tests the reference is read after the file is opened, for the same reason.

Taking over has one more party, the project. Its rain data file name is remembered before the first click on SpbUebernehmen and must be the same after the cancel. The target was removed just above, so QFile::exists(target) gives a clear answer. I leave out the name of the editor's own file at this point, because the typed r15(1) value probably influences the extension and I do not want to pin that down by accident. No program code has to change: the checks state what a cancelled save should already mean.

@@ -72,11 +72,15 @@
     const QString target = m_folders.RegenspendenEigene + QStringLiteral("Projektort.rn7");
     QFile::remove(target);
 
-    // A cancelled save dialog keeps the window and everything typed.
+    // A cancelled save dialog keeps the window and everything typed; the project keeps its rain
+    // data, and there is no file under the name not yet chosen.
+    const QString before = project->Projekt()->RainTabControl()->FileName;
     TFileDialogPresets::PushCancel();
     QTest::mouseClick(f->SpbUebernehmen, Qt::LeftButton);
     Flush();
     ASSERT_EQ(TRRForm::Instance(), f);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(project->Projekt()->RainTabControl()->FileName, before);
     EXPECT_EQ(f->ENPOrtsName->text(), QStringLiteral("Projektort"));
     EXPECT_TRUE(f->Modified());
 
@@ -144,6 +148,18 @@
     QTest::keyClicks(f->ENPBezeichner, QStringLiteral(" neu"));
     const QString target = m_folders.RegenspendenEigene + QStringLiteral("Kopie.rna");
     QFile::remove(target);
+    // A cancelled dialog leaves the old file as it is, makes no new one and keeps the edits.
+    const QStringList header = LinesStartingWith(source, QStringLiteral("INFO~Bezeichnung="));
+    TFileDialogPresets::PushCancel();
+    EditorCommand(f, 104);
+    EXPECT_FALSE(TFileDialogPresets::HasAnswer());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(LinesStartingWith(source, QStringLiteral("INFO~Bezeichnung=")), header);
+    EXPECT_EQ(f->RainTabControl()->FileName, source);
+    EXPECT_EQ(f->ENPBezeichner->text(), QStringLiteral("Prüfdaten neu"));
+    EXPECT_TRUE(f->Modified());
+
+    // The same command with a name chosen.
     TFileDialogPresets::Push(target);
     EditorCommand(f, 104);
     ASSERT_EQ(f->RainTabControl()->FileName, target);
@@ -254,6 +270,10 @@
         ASSERT_EQ(TRRForm::Instance(), f);
         EXPECT_EQ(f->RainTabControl()->FileName, shipped);
         EXPECT_EQ(f->ENPOrtsName->text(), QStringLiteral("Lückenstadt (neu)"));
+        // The typed name is on show only, not in the shipped file.
+        const QStringList place = LinesStartingWith(shipped, QStringLiteral("INFO~Ort="));
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_FALSE(place.contains(QStringLiteral("INFO~Ort=Lückenstadt (neu)")));
         EXPECT_TRUE(f->Modified());
         EXPECT_EQ(TFileDialogPresets::Requests.size(), 1);
         TFileDialogPresets::Clear();
@@ -282,6 +302,9 @@
     EXPECT_EQ(recorder.Records.first().Meldung, QStringLiteral("Veränderte Daten speichern?"));
     ASSERT_EQ(TRRForm::Instance(), f);
     EXPECT_EQ(f->ENPOrtsName->text(), QStringLiteral("Lückenstadt-Ost"));
+    const QStringList place = LinesStartingWith(file, QStringLiteral("INFO~Ort="));
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_FALSE(place.contains(QStringLiteral("INFO~Ort=Lückenstadt-Ost")));
     // Ja with a writable file: saved, and the program ends.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     recorder.Clear();
@@ -302,6 +325,21 @@
     f->PageControl1->setCurrentIndex(2);
     f->ValueEdit[1]->clear();
     QTest::keyClicks(f->ValueEdit[1], QStringLiteral("295"));
+    // "Abbrechen" keeps the window and the changed value; the file keeps the old series.
+    const QStringList written = LinesStartingWith(file, QStringLiteral("Lange Reihe~RTN"));
+    ASSERT_EQ(written.size(), 20);
+    recorder.Clear();
+    recorder.PushAnswer(mrCancel);
+    EXPECT_FALSE(f->close());
+    Flush();
+    ASSERT_EQ(TRRForm::Instance(), f);
+    ASSERT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.Last().Meldung, QStringLiteral("Veränderte Daten speichern?"));
+    EXPECT_EQ(f->ValueEdit[1]->text(), QStringLiteral("295"));
+    EXPECT_TRUE(f->BtRRSave->isEnabled());
+    EXPECT_EQ(LinesStartingWith(file, QStringLiteral("Lange Reihe~RTN")), written);
+
+    // "Ja" writes it.
     recorder.Clear();
     recorder.PushAnswer(mrYes);
     EXPECT_TRUE(f->close());
